When qbcore ends before it logs the event that a system test awaits, the test keeps polling until its time limit and then fails as if the core were slow. Such waits should end promptly, and the failure should say that the core ended.

Both places that wait for an event look only at the database and the clock. WaitForEvent reads Events() every 100 ms until its limit runs out. The loop in the signal test does the same with started() against a 20 s deadline. Neither asks whether the child process is still there, so a core that dies during startup costs the full wait. The bare ASSERT_GT that follows the signal loop then shows two equal counts, which does not separate a crash from a slow start.

I want a small query on the fixture that tells whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and the status would be lost to whichever code collects it later. waitid with WNOWAIT reports the same state and leaves the child waitable. With WNOHANG it also succeeds when nothing has ended, so I have to compare si_pid with pid_ on a zeroed siginfo_t instead of trusting the return value alone.

The order of the checks matters, because a core may log the awaited event and exit right afterwards. In WaitForEvent I therefore sample the child's state before reading the events and act on it only after the search finds no match. Any event written before the observed end is then still found. The signal loop needs no such care, since ASSERT_GT calls started() again after the loop has finished. Its message can distinguish an ended core from one that logged no start event within 20 s.

Take a core that exits after 50 ms without logging anything, and a 20 s limit. Today WaitForEvent("started", 20s) polls for about 20 s and returns false. With the change it returns false on the next poll, roughly 100 ms after the start, and records a failure that names the awaited text. For a core that stays up and logs " started" after 300 ms, both waits end on the event as they do now. The existing tests already cover that path, and the checks they make remain in place. I would not add a test that makes startup fail on purpose, because the new failure report would itself fail that test.

@@ -82,12 +82,26 @@
     std::string DBFile() const { return (dir_ / "data" / "Quenbrook.DB").string(); }
     std::vector<std::string> Events() { return qb::systest::EventTexts(DBFile()); }
 
+    // True once the child has ended; WNOWAIT leaves its exit status to be collected later.
+    bool ChildEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
     // Polls the event texts every 100 ms and matches any event containing part as a substring.
+    // Gives up early, with a failure that says so, when the child ends without such an event.
     bool WaitForEvent(const std::string& part, std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Sampled before the events are read, so an event logged just before the end counts.
+            const bool ended = ChildEnded();
             for (const auto& e : Events()) {
                 if (e.find(part) != std::string::npos) return true;
+            }
+            if (ended) {
+                ADD_FAILURE() << "qbcore ended before logging an event with: " << part;
+                return false;
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -119,10 +133,12 @@
         const auto starts = fs::exists(DBFile()) ? started() : 0;
         Start();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (started() == starts && std::chrono::steady_clock::now() < deadline) {
+        while (started() == starts && !ChildEnded() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_GT(started(), starts);
+        ASSERT_GT(started(), starts)
+            << (ChildEnded() ? "qbcore ended before its start event" : "no start event in 20 s");
         // Only the owner may read, write and enter the data folder; every group and other
         // permission bit must be clear.
         EXPECT_EQ(fs::status(dir_ / "data").permissions() & fs::perms::all, fs::perms::owner_all);
